The thumbnail tests trust the numbers that the calls return and hardly look at the JPEGs. The box tests accept a JPEG whose own header gives a different size from the returned width and height. The hook test uses raw bytes alone, with a hook that returns 0, although a hook's result is documented as unused and frames have a hook call too. Compressing an RGB frame at its own size has no case that must succeed. Check the size inside the JPEG in these tests, and cover both hook calls, non-zero hook results and a padded RGB frame.

The box-fitting test calls `ScaleAVFrameThumb`, compares the returned `w` and `h` with the expected size, and then only asks that `size` is greater than 0. Those three numbers come from the fitting step and from the compressor's byte count. Nothing in that loop connects them to the picture that the JPEG holds, so the test proves the arithmetic of the fit but not the result that a caller displays.

The header documents `box_width` and `box_height` as the encoded size on return. A caller that lays out a page or writes a manifest from those values relies on the JPEG agreeing with them. That promise is worth testing at every size in the loop, because the fit moves widths, and a width that moves in one place but not in another is exactly the kind of fault that rounding code produces.

Take a case that expects 130x74. Under the present lines, a call that returns `w` 130, `h` 74 and a positive `size` passes, even if the JPEG's header says 132x74. Under the new lines, `jpeg_size` reads the two width bytes of that header, 0x00 and 0x84, gets 132, and the comparison with 130 fails. A correct JPEG has 0x00 and 0x82 there, which gives 130, and passes.

For reading the size I prefer a small walk over the JPEG's segments to the existing `codecs_test::probe_stream`. That helper needs a file in a scratch folder and opens a demuxer, which is fine for one picture but wasteful in the sweep, which makes 1024 calls per source shape. The segment layout is simple: after the two start bytes, every segment has a marker and a big-endian length, and the frame header stores the height before the width.

The walk has to stay inside the bytes that the call reported. It requires at least nine bytes from the current position before it looks at a segment, which is exactly what the frame header needs up to the last width byte. If the start or end marker is wrong, or no frame header turns up, it gives 0x0. A positive expected size then fails the comparison, so a truncated file cannot pass. I accept markers 0xC0 to 0xC2, which are the baseline, extended and progressive frame headers; 0xC4 is the Huffman table segment and must not be mistaken for one.

`expect_jpeg` puts the common checks together: a positive size, a size within the `Exact` block, and the JPEG's own width and height. The bound comes before the header is read, so that a wrong `size` gives a clean test failure and not a bad read in the test itself.

The sweep over small boxes needs different treatment. Many of those boxes have less room than a JPEG's headers take, so 0 is a legitimate answer there and `expect_jpeg` would be wrong. I check that `size` is not negative, since the documentation offers only a byte count or 0, and compare the JPEG's size with `w` and `h` when there is a JPEG. The `where` text stays on these assertions, so a failure names the shape and the box. The block in that test includes the canary, so the existing comparison of `size` with `room` is still the one that matters for the bound.

The noisy 24x24 case has a similar shape. It accepts either 0 or a size within the room, because whether that JPEG fits depends on the compressor's settings. I leave that freedom in place. When the call does report a JPEG, though, it should be a whole 24x24 one, not the beginning of one that was cut off at the end of the room, and the end marker check covers that.

The hook test calls `MakeThumbHook` once, with a lambda that returns 0. `ThumbHook` is documented as having a result that is not used, yet a hook returning 0 cannot tell an ignored result from one taken as an error code. Under the present lines, a program that gives up when the hook returns -1 passes. Under the new lines the loop also lets the hook return 1 and -1, and the call must still give a 200x150 JPEG each time.

`ScaleAVFrameThumbHook` takes the same hook for a frame, and the picture for it already exists in that test, because the raw bytes are packed from `pic`. Running both calls through the same loop costs little and holds them to the same promise: one call of the hook, with a 200x150 picture in `AV_PIX_FMT_RGB24`. `Seen` is made anew for each round, so that `calls` must be 1 every time and cannot hide a hook that is skipped in one round and called twice in another. I do not let the hook paint on the picture, because the documentation does not say outright that such changes reach the JPEG.

`MakeAVFrameThumb` has a further risk of its own, which is the line length. An FFmpeg frame usually has padding after each row, so the compressor must step by `linesize[0]` and not by width times 3. I choose 66x34 because 66 is not a multiple of 4, so an accidental width adjustment shows in the header, and because 198 bytes per row is not a multiple of the usual alignments. An assertion confirms that the frame really has padding, since without it the case would prove nothing.

Suppose `linesize[0]` is 256 and the compressor steps by 198. Row 17 then starts at byte 3366, which is byte 38 of row 13. The sample at x 62 comes from byte 224 of that row, which lies in the padding. I fill the padding with 0xFF, so the red component there is 255 where 20 is expected, far outside the tolerance of 24. With the correct step, the sample is the blue half's 20, 30, 220, give or take the compression.

The colour test already builds a red and blue picture and decodes the JPEG with ffmpeg, so I move the painting and the comparison into `paint_halves` and `expect_halves` and use them in both tests. The sample columns become 4, `w / 2 - 12`, `w / 2 + 12` and `w - 4`, which for a width of 64 are 4, 20, 44 and 60, the same ones as now. The row `h / 2` is 16 for a height of 32, also as now, and I add a row near the top and one near the bottom, because a wrong step grows with every row. The tolerance stays at 24, and the decoded size must still be width times height times 3.

The padded frame should fit its room comfortably. It holds 6732 bytes against 6144 for the 64x32 picture, which has the same two flat colours and is already required to fit. The remaining assumption is that the compressor writes an ordinary sequence of segments without fill bytes between them, which is probably true of any common JPEG library. If it ever fails, the size comes out as 0x0 and the tests fail visibly.

@@ -1,5 +1,6 @@
-// JPEG thumbnails: box fitting, the bounded memory destination, bad formats,
-// and the JPEG itself read back by ffprobe and decoded by ffmpeg.
+// JPEG thumbnails: box fitting, the bounded memory destination, hooks, bad
+// formats, and the JPEG itself: its size taken from its own header, read back
+// by ffprobe and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,64 @@
         return true;
     }
 };
+
+struct JpegSize {
+    int w = 0, h = 0;
+};
+
+// The picture size in the JPEG's own frame header; 0x0 when the bytes do not
+// start and end as a JPEG or hold no frame header.
+JpegSize jpeg_size(unsigned char const* p, long size) {
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[size - 2] != 0xFF || p[size - 1] != 0xD9) return {};
+    long at = 2;
+    while (at + 9 <= size && p[at] == 0xFF) {
+        int const marker = p[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {  // SOF: length, precision, height, width
+            return {p[at + 7] * 256 + p[at + 8], p[at + 5] * 256 + p[at + 6]};
+        }
+        at += 2 + p[at + 2] * 256 + p[at + 3];
+    }
+    return {};
+}
+
+// Expects the first size bytes of out to be a JPEG of a w x h picture.
+void expect_jpeg(Exact const& out, long size, int w, int h) {
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, static_cast<long>(out.size));
+    JpegSize const own = jpeg_size(out.bytes.get(), size);
+    EXPECT_EQ(own.w, w);
+    EXPECT_EQ(own.h, h);
+}
+
+// One component of a picture whose left half is red and right half blue.
+unsigned char halves_sample(int x, int w, int component) {
+    if (component == 1) return 30;
+    return (x < w / 2) == (component == 0) ? 220 : 20;
+}
+
+void paint_halves(unsigned char* rgb, int w, int h, int linesize) {
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w * 3; ++i) rgb[y * linesize + i] = halves_sample(i / 3, w, i % 3);
+    }
+}
+
+// Expects a w x h JPEG that ffmpeg decodes to the picture of paint_halves.
+void expect_halves(Exact const& jpeg, long size, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(expect_jpeg(jpeg, size, w, h));
+    ScratchDir dir;
+    vusk_test::write_file(dir.path("c.jpg"), Bytes(jpeg.bytes.get(), jpeg.bytes.get() + size));
+    ASSERT_TRUE(vusk_test::run_ffmpeg("-i " + dir.path("c.jpg") + " -f rawvideo -pix_fmt rgb24 " + dir.path("c.rgb")));
+    Bytes const back = vusk_test::read_file(dir.path("c.rgb"));
+    ASSERT_EQ(back.size(), static_cast<size_t>(w) * h * 3);
+    for (int y : {2, h / 2, h - 3}) {
+        for (int x : {4, w / 2 - 12, w / 2 + 12, w - 4}) {
+            unsigned char const* p = &back[(y * w + x) * 3];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p[i], halves_sample(x, w, i), 24) << "x " << x << " y " << y << " component " << i;
+            }
+        }
+    }
+}
 
 TEST_F(JpegThumbTest, FullHdIntoASquareBoxIsA320x180Jpeg) {
     quarlo::AvFrm const pic = vusk_test::make_picture(AV_PIX_FMT_YUV420P, 1920, 1080, 11);
@@ -81,7 +140,7 @@
         long const size = ScaleAVFrameThumb(&pic, &w, &h, out.bytes.get());
         EXPECT_EQ(w, c.out_w);
         EXPECT_EQ(h, c.out_h);
-        EXPECT_GT(size, 0);
+        expect_jpeg(out, size, c.out_w, c.out_h);
     }
 }
 
@@ -114,6 +173,12 @@
             ASSERT_LE(w, box_w) << where;
             ASSERT_LE(h, box_h) << where;
             ASSERT_LE(size, static_cast<long>(room)) << where;
+            ASSERT_GE(size, 0) << where;
+            if (size > 0) {  // 0: the JPEG does not fit so small a box
+                JpegSize const own = jpeg_size(out.bytes.get(), size);
+                ASSERT_EQ(own.w, w) << where;
+                ASSERT_EQ(own.h, h) << where;
+            }
             for (size_t i = room; i < room + kCanary; ++i) ASSERT_EQ(out.bytes[i], 0xAB) << where;
         }
     }
@@ -129,30 +194,12 @@
     constexpr int kThumbW = 64;
     constexpr int kThumbH = 32;
     Bytes rgb(kThumbW * kThumbH * 3);
-    for (int y = 0; y < kThumbH; ++y) {
-        for (int x = 0; x < kThumbW; ++x) {
-            unsigned char* p = &rgb[(y * kThumbW + x) * 3];
-            p[0] = x < kThumbW / 2 ? 220 : 20;
-            p[1] = 30;
-            p[2] = x < kThumbW / 2 ? 20 : 220;
-        }
-    }
+    paint_halves(rgb.data(), kThumbW, kThumbH, kThumbW * 3);
     int w = kThumbW;
     int h = kThumbH;
     Exact out(kThumbW * kThumbH * 3);
     long const size = MakeThumb(kThumbW, kThumbH, AV_PIX_FMT_RGB24, &w, &h, rgb.data(), out.bytes.get());
-    ASSERT_GT(size, 0);
-
-    ScratchDir dir;
-    vusk_test::write_file(dir.path("c.jpg"), Bytes(out.bytes.get(), out.bytes.get() + size));
-    ASSERT_TRUE(vusk_test::run_ffmpeg("-i " + dir.path("c.jpg") + " -f rawvideo -pix_fmt rgb24 " + dir.path("c.rgb")));
-    Bytes const back = vusk_test::read_file(dir.path("c.rgb"));
-    ASSERT_EQ(back.size(), rgb.size());
-    for (int x : {4, 20, 44, 60}) {
-        unsigned char const* p = &back[(16 * kThumbW + x) * 3];
-        unsigned char const* q = &rgb[(16 * kThumbW + x) * 3];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 24) << "x " << x << " component " << i;
-    }
+    expect_halves(out, size, kThumbW, kThumbH);
 }
 
 TEST_F(JpegThumbTest, HookSeesTheScaledRgbPicture) {
@@ -161,23 +208,35 @@
     struct Seen {
         int calls = 0;
         int w = 0, h = 0, format = -1;
-    } seen;
+        long answer = 0;
+    };
     auto hook = [](void* ctx, AVFrame* frame) -> long {
         auto* s = static_cast<Seen*>(ctx);
         ++s->calls;
         s->w = frame->width;
         s->h = frame->height;
         s->format = frame->format;
-        return 0;
+        return s->answer;
     };
-    int w = 200;
-    int h = 200;
-    Exact out(200 * 150 * 3);
-    EXPECT_GT(MakeThumbHook(400, 300, AV_PIX_FMT_NV12, &w, &h, raw.data(), out.bytes.get(), hook, &seen), 0);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.w, 200);
-    EXPECT_EQ(seen.h, 150);
-    EXPECT_EQ(seen.format, AV_PIX_FMT_RGB24);
+    // Whatever the hook returns, the JPEG is made.
+    for (long const answer : {0L, 1L, -1L}) {
+        for (bool const from_frame : {false, true}) {
+            SCOPED_TRACE(std::string(from_frame ? "frame" : "bytes") + ", hook returns " + std::to_string(answer));
+            Seen seen;
+            seen.answer = answer;
+            int w = 200;
+            int h = 200;
+            Exact out(200 * 150 * 3);
+            long const size = from_frame ? ScaleAVFrameThumbHook(&pic, &w, &h, out.bytes.get(), hook, &seen)
+                                         : MakeThumbHook(400, 300, AV_PIX_FMT_NV12, &w, &h, raw.data(),
+                                                         out.bytes.get(), hook, &seen);
+            expect_jpeg(out, size, 200, 150);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.w, 200);
+            EXPECT_EQ(seen.h, 150);
+            EXPECT_EQ(seen.format, AV_PIX_FMT_RGB24);
+        }
+    }
 }
 
 TEST_F(JpegThumbTest, UnusableFormatsGiveZeroAndLeaveTheBufferAlone) {
@@ -205,6 +264,22 @@
     Exact room(24 * 24 * 3);
     long const size = MakeAVFrameThumb(&noisy, room.bytes.get());
     EXPECT_TRUE(size == 0 || size <= static_cast<long>(room.size));
+    if (size != 0) expect_jpeg(room, size, 24, 24);
+}
+
+TEST_F(JpegThumbTest, APaddedRgbFrameIsCompressedAtItsOwnSize) {
+    // 66 is no multiple of 4, and its 198 bytes a row leave line padding,
+    // painted white here so that it shows when it is taken for picture.
+    constexpr int kW = 66;
+    constexpr int kH = 34;
+    quarlo::AvFrm pic = vusk_test::make_picture(AV_PIX_FMT_RGB24, kW, kH, 2);
+    int const linesize = pic.linesize[0];
+    ASSERT_GT(linesize, kW * 3);
+    std::memset(pic.data[0], 0xFF, static_cast<size_t>(linesize) * kH);
+    paint_halves(pic.data[0], kW, kH, linesize);
+    Exact out(kW * kH * 3);
+    long const size = MakeAVFrameThumb(&pic, out.bytes.get());
+    expect_halves(out, size, kW, kH);
 }
 
 TEST_F(JpegThumbTest, OnlyPackedRgbReachesTheCompressor) {
